When minimal-host cannot use its container directory, the program dies from an uncaught exception. This happens when CONTAINER_DIR names an existing regular file, when the directory cannot be created, and when no argument is given and the system's temporary directory cannot be determined. A script sees an abort, which looks like a crash in the SDK being tried out. In these cases the host should print one line on stderr saying what is wrong and exit with status 2, before it sets up the platform. The usage comment should document the exit statuses. Runs with a usable directory should behave as they do today.

The start of `main` picks a container path, creates it and hands it to `setContainerRoot`. It uses the overloads of `std::filesystem::temp_directory_path` and `std::filesystem::create_directories` that throw `std::filesystem::filesystem_error`. The comment above the second call admits that nothing catches the exception. The program therefore does stop before the SDK starts, but it stops through `std::terminate`, which by default calls `abort`.

That is a poor result for a mistake in a command-line argument. The comment above `main` describes an exit status with a meaning, yet a wrong path does not produce an exit status at all on a POSIX system, because the process is killed by a signal. Whether any text appears depends on the terminate handler of the C++ runtime. A person trying the smallest host for the first time could easily take the abort for a fault in the SDK.

I move the choice and creation of the directory into a helper, `prepareContainer`, which uses the `std::error_code` overloads. It returns the path, or `std::nullopt` after it has written the reason to stderr. `main` then returns `kContainerUnusable`, which is 2, so a script can tell this case from a run whose recording check failed. A plain `return` should be enough here, because this path leaves before `main` calls `phone::FileManager` or `phone::Clock`.

A `try` block around the start of `main` would also work, but then the path would have to be declared outside the block or the block would have to take in the `setContainerRoot` call too, and the message would be the library's `what()` text. `phone::FileManager` has its own `createDirectory`, which returns false and fills an error string, so that is a tempting alternative. However, it stamps new directories with the date of `Clock`, and it would bring a platform singleton into play before the check is done. It would also leave `temp_directory_path` throwing. Staying with `std::filesystem` keeps the way the directory is made and removes both throwing calls.

Take an argument `notes.txt` that names an existing regular file. Today `create_directories` is expected to throw because the path is not a directory, and the process aborts; a shell usually shows that as status 134. With the helper, the error is either reported through `error` or found by the `is_directory` check that follows. The host prints `minimal-host: cannot use container directory "notes.txt": ` followed by the system's text for the error, and exits with 2. The extra `is_directory` check is there because I do not want to depend on how a given standard library treats a non-directory that already exists at the path.

The second case has no argument. With `TMPDIR` set to `/nonexistent` on a POSIX system, today's `temp_directory_path()` throws before a container path even exists. In the helper this is a separate branch with its own message, since there is no container path worth printing yet. An empty argument is a smaller case: `create_directories` cannot create an empty path, so it ends in the container message, and the quotes around the path make the empty name recognisable.

For a usable directory the result is the same as before. An argument such as `out/host` is still taken as it stands, missing parents are still created, and an existing directory is still accepted. Without an argument the path is still `vistrel-minimal-host` under the temporary directory. `setContainerRoot` receives the same string in each of these cases. The comment about the uncaught exception goes away because it would no longer be true, and the comments at the top and above `main` gain the new status.

A test should run the program with a path to a regular file and expect status 2, a line on stderr that contains the path, and nothing on stdout. A second run with an unusable `TMPDIR` and no argument should also give 2. A third run should pass a nested path that does not exist yet and check that the directory is there afterwards and that the status is not 2. Status 1 has to stay reserved for a run whose recording check fails, so the tests should compare the exact number and not merely look for a failure.

@@ -2,11 +2,16 @@
 // Without a reachable recording server the SDK waits quietly; the host runs the same either way.
 //
 //   minimal-host [CONTAINER_DIR]
+//
+// Exit status: 0 when recording was on before the stop and off after it, 1 when it was not, 2 when
+// the container directory cannot be used (the reason goes to stderr).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
@@ -20,18 +25,51 @@
 #include "platform/uikit/UIWindow.h"
 #include "vistrel/Vistrel.h"
 
+namespace {
+
+// Exit status of a run that ends because it has no container directory.
+constexpr int kContainerUnusable = 2;
+
+// The directory `argument` names, or one under the system's temporary directory when it is null;
+// created when missing. Without a usable directory: a line on stderr, and nullopt.
+std::optional<std::filesystem::path> prepareContainer(const char* argument) {
+  std::error_code error;
+  std::filesystem::path container;
+  if (argument) {
+    container = argument;
+  } else {
+    container = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "minimal-host: no temporary directory: %s\n", error.message().c_str());
+      return std::nullopt;
+    }
+    container /= "vistrel-minimal-host";
+  }
+  // An existing directory is fine here. Something else in its place need not be reported as an
+  // error by the creation, so that is asked separately.
+  std::filesystem::create_directories(container, error);
+  if (!error && !std::filesystem::is_directory(container, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    std::fprintf(stderr, "minimal-host: cannot use container directory \"%s\": %s\n",
+                 container.string().c_str(), error.message().c_str());
+    return std::nullopt;
+  }
+  return container;
+}
+
+}  // namespace
+
 // Puts the process-wide platform state in place first (container, clock, bundle, screen), then
 // shows a window, and only then starts the SDK, so recording begins with the interface already up.
 // The main run loop is driven by hand, once while recording and once after the stop. The exit
-// status is 0 only if the SDK reported recording before the stop and no longer after it.
+// status is 0 only if the SDK reported recording before the stop and no longer after it. Without a
+// usable container directory it is kContainerUnusable, and the platform is not set up at all.
 int main(int argc, char** argv) {
-  std::filesystem::path container = argc > 1
-                                        ? std::filesystem::path(argv[1])
-                                        : std::filesystem::temp_directory_path() / "vistrel-minimal-host";
-  // An existing directory is fine here; any other failure throws, and nothing catches it, so the
-  // program ends before the SDK starts.
-  std::filesystem::create_directories(container);
-  phone::FileManager::defaultManager().setContainerRoot(container.string());
+  const auto container = prepareContainer(argc > 1 ? argv[1] : nullptr);
+  if (!container) return kContainerUnusable;
+  phone::FileManager::defaultManager().setContainerRoot(container->string());
   phone::Clock::useVirtual(phone::Clock::shared().now());
 
   phone::Bundle::main().setInfoDictionary(
